A signal that arrives during waitReadable() ends the wait early and leaves EINTR in lastError(), although nothing has failed. Very long timeouts are cut to an int, so some return at once and others never end. A wake-up caused by a socket error returns false without saying why, and the buffer setters return 0 when the granted size cannot be read. Waits should last as long as asked despite signals, interrupted sends and receives should be repeated, and lastError() should explain error wake-ups. The buffer setters should return -1 on failure, so that callers can trust these results.

The methods of UdpSocket that touch the descriptor promise a simple contract: a status comes back, and lastError_ explains a failure. Most of the code keeps to it, but the contract breaks when a signal arrives, when a timeout is unusually large, when poll wakes up for an error, and when a buffer size cannot be read back. In these cases the caller gets an answer that does not match what happened. I want to treat them together, because they are all about translating a system call result into a status correctly.

The clearest case is waitReadable(). It calls poll once, stores errno if the result is negative, and returns true only for POLLIN. On Linux, poll is not restarted after a signal handler runs, even when the handler was installed with SA_RESTART. An ordinary signal therefore makes the method return false early, and lastError_ then holds EINTR as though the socket had a problem.

Take a timeout of 500 ms and a signal that arrives after 120 ms. Today poll returns -1, lastError_ becomes EINTR, and the caller sees false with 380 ms still unused. With the new loop, the elapsed time is 120 ms, so the second poll gets the remaining 380 ms. A datagram that arrives at 300 ms now yields true from the same call, and if none arrives, false comes back at about 500 ms with lastError_ untouched.

Simply calling poll again with the original timeout would be shorter, but it would be wrong. A signal that fires every 100 ms would restart a 500 ms wait each time, and the call might never time out. The time already spent has to be subtracted, so I take a starting point from steady_clock, which does not jump when the wall clock is set.

I compute the remaining time as the timeout minus the elapsed time, and I deliberately avoid an absolute deadline. Adding a huge milliseconds value to a steady_clock time point can overflow, because that clock usually counts in nanoseconds. Subtracting the elapsed milliseconds from the timeout has no such problem. The cast of the elapsed time rounds down, so the remaining time is never too short by a fraction of a millisecond.

The timeout conversion needs attention as well, because the present code casts timeout.count() straight to int. With a 32-bit int, 4294967296 ms becomes 0, so the call returns at once. A timeout of 3000000000 ms becomes a negative number, which poll takes as a wait without limit. Even the documented negative timeout is not safe: -4294967296 ms also becomes 0, although the comment says that a negative timeout waits without limit.

The new conversion maps any negative duration to -1 and limits a positive one to the largest int. A limited poll may then expire before the whole timeout has passed, but the loop that handles signals already covers this: it computes what is left and polls again. For 3000000000 ms, the first poll lasts at most 2147483647 ms and the next one gets the rest. Interruptions and long waits thus share one path.

A zero timeout has to remain a plain check. Poll gets 0, and if nothing is ready, the remaining time is zero or less, so the method returns false without a second poll. A negative timeout skips the time calculation and polls again after a signal. That is a visible difference for a caller that relies on a signal to break an unlimited wait. The STUN client waits with a bounded slice, std::min(leftMs, kStunStopPoll), and continues its loop on false, so it does not depend on that.

The next gap is a wake-up with only an error flag. The present comment admits that false covers it, but the method neither records the reason nor consumes it. A caller that simply waits again can be woken again immediately by the same pending error, and so it spins. Reading SO_ERROR both returns the pending error and clears it, which solves both halves: lastError_ gets the reason, and the next wait can block again.

I keep false as the result there, because the method answers whether a datagram is ready, and none is. If POLLIN is set together with an error flag, the method returns true, as it does now, and leaves the pending error for the receive call. If SO_ERROR yields 0, lastError_ stays as it is, since overwriting an older failure with 0 would lose information. If getsockopt itself fails, its errno is the best explanation available, so the helper returns that.

For sendTo() and recvFrom(), EINTR currently takes the failure branch and is stored in lastError_. It is improbable on a non-blocking socket, because these calls hardly ever sleep, but the interface allows it and the right answer is clear: no datagram was transferred, so the call can be repeated. A small template that repeats a call while it fails with EINTR serves both methods. EAGAIN still leaves it at once, so neither method starts to block. The msghdr can be reused for the repeated recvmsg, since a failed call fills in nothing.

The two buffer setters contain the same code except for the option name, and both ignore the result of getsockopt. If that call failed, granted would still be 0, and the caller would receive 0 as the granted size with lastError_ unchanged. The failure is unlikely right after a successful setsockopt, but 0 is not a size that was granted, and the declared failure value is -1. The viewer transport keeps the value from setReceiveBuffer, so it should be reliable.

I move the pair of calls into one helper that takes the option, returns -1 with errno intact on either failure, and otherwise returns the size read back. Each setter then stores errno if the result is negative. Successful calls give the same number as before, including when the kernel caps the request. Fixing the check separately in both copies would also work, but it would leave two places to keep in step. The file's opening comment also has to say that an interrupted call is not a failure and that an error wake-up is recorded.

A test should bind a socket to the loopback address, install a handler that does nothing, and signal the waiting thread partway through a wait of a few hundred milliseconds. It should check that the call lasts for the full timeout and that lastError() is still 0. A second case should send a datagram after the signal and expect true. A third should wait for 4294967296 ms while another thread sends a datagram shortly afterwards, where the present code returns false immediately. The failed read-back and the pending error are hard to provoke on a healthy socket, so those paths probably have to rest on review.

@@ -3,7 +3,9 @@
  * SocketAddress and are swapped to or from network order only next to the system calls. open()
  * yields an unbound socket, and the send, receive and option calls then work on the same
  * descriptor until close() or the destructor ends it. When one of those calls fails, it stores
- * errno in lastError_ before returning its status.
+ * errno in lastError_ before returning its status. A call that a signal interrupts has not failed:
+ * it is repeated, and waitReadable() still keeps to the time limit it was given. When
+ * waitReadable() is woken by a socket error, it stores that error in lastError_ too.
  */
 #include "platform/UdpSocket.h"
 
@@ -15,7 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace quendix::platform {
 namespace {
@@ -32,6 +36,44 @@
   return SocketAddress{ntohl(sa.sin_addr.s_addr), ntohs(sa.sin_port)};
 }
 
+// Repeats a system call for as long as a signal interrupts it. Any other failure, EAGAIN included,
+// is returned at once with errno intact.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+  while (true) {
+    const ssize_t result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The timeout argument for one poll(). A wait too long for an int is cut to the longest possible
+// slice, and the caller has to poll again for the rest. Negative means no limit.
+int pollTimeout(std::chrono::milliseconds left) {
+  constexpr std::chrono::milliseconds kLongestSlice{std::numeric_limits<int>::max()};
+  if (left < std::chrono::milliseconds::zero()) return -1;
+  return static_cast<int>(std::min(left, kLongestSlice).count());
+}
+
+// Reads the error pending on the socket, which also clears it. Without that, every later poll()
+// would wake up for the same error again. 0 when there is none.
+int takePendingError(int fd) {
+  int error = 0;
+  socklen_t len = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return errno;
+  return error;
+}
+
+// Sets SO_RCVBUF or SO_SNDBUF. Returns the size in force, or -1 with errno set.
+int applyBufferSize(int fd, int option, int bytes) {
+  if (::setsockopt(fd, SOL_SOCKET, option, &bytes, sizeof bytes) != 0) return -1;
+  // setsockopt succeeds even when the kernel caps the request, so the size in force has to be read
+  // back.
+  int granted = 0;
+  socklen_t len = sizeof granted;
+  if (::getsockopt(fd, SOL_SOCKET, option, &granted, &len) != 0) return -1;
+  return granted;
+}
+
 }  // namespace
 
 std::optional<SocketAddress> SocketAddress::parse(std::string_view dotted, uint16_t port) {
@@ -81,8 +123,10 @@
 
 UdpSocket::SendStatus UdpSocket::sendTo(const SocketAddress& to, std::span<const uint8_t> data) {
   sockaddr_in sa = toSockaddr(to);
-  ssize_t sent = ::sendto(fd_, data.data(), data.size(), MSG_NOSIGNAL,
-                          reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+  ssize_t sent = retryInterrupted([&] {
+    return ::sendto(fd_, data.data(), data.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&sa),
+                    sizeof sa);
+  });
   if (sent >= 0) return SendStatus::kOk;
   lastError_ = errno;
   // ENOBUFS (no room in a queue) counts as temporary too, so callers can retry it like a full send
@@ -101,7 +145,7 @@
   msg.msg_iov = &iov;
   msg.msg_iovlen = 1;
   // recvfrom would truncate silently; recvmsg reports it through MSG_TRUNC.
-  ssize_t got = ::recvmsg(fd_, &msg, 0);
+  ssize_t got = retryInterrupted([&] { return ::recvmsg(fd_, &msg, 0); });
   if (got < 0) {
     lastError_ = errno;
     result.status = (errno == EAGAIN || errno == EWOULDBLOCK) ? RecvStatus::kWouldBlock
@@ -118,35 +162,42 @@
 }
 
 bool UdpSocket::waitReadable(std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  // A negative timeout waits without limit.
+  const bool unlimited = timeout < std::chrono::milliseconds::zero();
+  const Clock::time_point start = Clock::now();
+  std::chrono::milliseconds left = timeout;
   pollfd pfd{fd_, POLLIN, 0};
-  int ready = ::poll(&pfd, 1, static_cast<int>(timeout.count()));
-  if (ready < 0) lastError_ = errno;
-  // False covers a timeout, a failed or interrupted poll, and a wake-up with only an error flag
-  // set. A negative timeout waits without limit.
-  return ready > 0 && (pfd.revents & POLLIN);
+  while (true) {
+    int ready = ::poll(&pfd, 1, pollTimeout(left));
+    if (ready > 0) break;
+    if (ready < 0 && errno != EINTR) {
+      lastError_ = errno;
+      return false;
+    }
+    // A signal came in or the slice ran out. The time left is counted from the start, so repeated
+    // signals cannot stretch the wait. Subtracting the elapsed time cannot overflow, whereas a
+    // deadline computed from a huge timeout could.
+    if (unlimited) continue;
+    left = timeout - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    if (left <= std::chrono::milliseconds::zero()) return false;
+  }
+  if (pfd.revents & POLLIN) return true;
+  // Only an error flag is set: no datagram is ready, but the reason is worth keeping.
+  const int error = takePendingError(fd_);
+  if (error != 0) lastError_ = error;
+  return false;
 }
 
 int UdpSocket::setReceiveBuffer(int bytes) {
-  if (::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) != 0) {
-    lastError_ = errno;
-    return -1;
-  }
-  // setsockopt succeeds even when the kernel caps the request, so the size in force has to be read
-  // back.
-  int granted = 0;
-  socklen_t len = sizeof granted;
-  ::getsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &granted, &len);
+  int granted = applyBufferSize(fd_, SO_RCVBUF, bytes);
+  if (granted < 0) lastError_ = errno;
   return granted;
 }
 
 int UdpSocket::setSendBuffer(int bytes) {
-  if (::setsockopt(fd_, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes) != 0) {
-    lastError_ = errno;
-    return -1;
-  }
-  int granted = 0;
-  socklen_t len = sizeof granted;
-  ::getsockopt(fd_, SOL_SOCKET, SO_SNDBUF, &granted, &len);
+  int granted = applyBufferSize(fd_, SO_SNDBUF, bytes);
+  if (granted < 0) lastError_ = errno;
   return granted;
 }
 
